The shutdown flood is meant to send the program every kind of datagram, but the unknown tags it sends are all plain ASCII. Anyone on the network can send a correctly sized datagram whose tag bytes are broken UTF-8 or control characters, and such input reaches the decoding, the map lookup and the warnings. The flood should include tags like these, both with and without notes.

The fixture builds its unknown tags with `tag("unknown", u)`, so for `u` equal to 7 the ten bytes are `unknown7xx`. They are ASCII, decode to the same ten characters, and merely miss the map. The other bad input comes from the loop over wrong sizes, whose datagrams are filled with 0x42. `UdpListener` drops a datagram of the wrong size, so those never get as far as a tag. A datagram of the right size with unreadable tag bytes is therefore a kind that the unknown-tag and wrong-size loops leave out.

That kind matters because `UdpListener` decodes the ten tag bytes as UTF-8 before it looks the tag up, and its warnings about dropped datagrams are rate-limited. Invalid bytes take a different path through the decoder than ASCII does. They probably also make a warning longer if it quotes the tag, since a replacement character takes three bytes in UTF-8. A flood during shutdown is a good place to exercise this, because decoding, lookup and warnings then run under load while the listener is being asked to stop.

I put the byte patterns in a helper, `damagedTags`, next to the fixture. It returns five fixed tags: ten 0xFF bytes, ten stray continuation bytes, a two-byte character cut off at the tag's end, an overlong form followed by a surrogate, and control characters with an escape sequence. It then takes a tag of the map and replaces one byte at a time with 0xFF. For `e300xxxxxx`, position 0 gives 0xFF followed by `300xxxxxx`, which should decode to a replacement character and the remaining nine characters, so it no longer matches the mapped tag. With ten positions this makes 15 additional datagrams per round. Random bytes would be an alternative, but a failure would then be hard to repeat, whereas fixed patterns send the same flood on each run.

None of these tags goes into `f.map`. The listener should treat them as unknown, so they play no note, and I can add them whatever the value of `notes` is. Each tag is exactly ten bytes long, so `instrumentDatagram` does not pad it with NUL bytes, and the default size keeps the datagram at the 72 bytes that the listener accepts. The string literals need some care with hex escapes: the character after `\x80` is an `x` and the one after `\x1B` is a bracket. Neither is a hex digit, so the escapes end where intended.

The fixture's comment lists what the flood contains, so it has to mention the damaged tags too. I add no new expectation. What should be pinned down is that the program still exits cleanly and that its log stays small under this input, and the flood tests probably check both already for whatever the fixture sends. A separate test would mostly repeat their setup for 15 more datagrams.

@@ -42,11 +42,32 @@
     return (QByteArray(prefix) + QByteArray::number(number)).leftJustified(10, 'x');
 }
 
+// Tags of ten bytes that are no readable text, as anyone on the network may
+// send them: bytes that are not valid UTF-8, a character cut off by the tag's
+// end, control characters; and the mapped tag with one byte damaged, once for
+// each position. The map lacks them all.
+QList<QByteArray> damagedTags(const QByteArray& mapped)
+{
+    QList<QByteArray> tags = {
+        QByteArray(10, char(0xFF)),               // bytes UTF-8 never uses
+        QByteArray(10, char(0x80)),               // continuations without a start
+        QByteArray(9, 'x') + char(0xC3),          // a start without its continuation
+        QByteArray("\xC0\xAF\xED\xA0\x80xxxxx"),  // an overlong form, a surrogate
+        QByteArray("\r\n\t\x1B[2Jxxx"),           // control characters
+    };
+    for (int i = 0; i < mapped.size(); ++i) {
+        QByteArray damaged = mapped;
+        damaged[i] = char(0xFF);
+        tags << damaged;
+    }
+    return tags;
+}
+
 // The datagrams of the flood: for every event type the player knows, and a
 // few it does not, entries with ordinary and extreme values; path notes;
-// unknown tags; datagrams of every wrong size. With notes false, the types
-// that play notes (the path notes, and type 0 with a number, which plays the
-// root) are left out.
+// unknown tags; damaged tags; datagrams of every wrong size. With notes
+// false, the types that play notes (the path notes, and type 0 with a number,
+// which plays the root) are left out.
 struct FloodFixture
 {
     QJsonObject map;
@@ -74,6 +95,9 @@
     }
     for (int u = 0; u < 20; ++u)
         f.datagrams << instrumentDatagram(tag("unknown", u));
+    // 300 is the entry of event type 1 with the first value.
+    for (const QByteArray& name : damagedTags(tag("e", 300)))
+        f.datagrams << instrumentDatagram(name);
     for (int size : {0, 1, 23, 71, 73, 144, 1400, 9000})
         f.datagrams << QByteArray(size, char(0x42));
     return f;
